The claim-past-end finding says how many bytes are claimed past the end of the file and gives their range, but not which field or region claims them. That range lies outside the file, so the reader cannot find the item to blame from it. The finding should also name the claimants, each with the offset where it starts, in the order they start. As in the coverage-overlap finding, it should name two and count the rest. The id, severity, offset and size of the finding stay as they are, and so does the wording of coverage-overlap.

CheckRegions turns each range of coverage.beyondEnd into a claim-past-end finding. Its text is built from the range alone: the byte count, the words "claimed past the end of the file" and the range in hexadecimal. The overlap loop just before it does better, because every Overlap carries its claimants and the finding quotes up to two of their names. The reader of a claim-past-end finding learns that something is wrong with a size or an offset, but not which item holds it.

The missing name matters more here than it would for an overlap. The offset of a claim-past-end finding is past.offset, which is at or after the end of the file. No byte of the file is there to look at, and the item responsible may start well before that place. The offset where the claimant starts is therefore as useful as its name. It also tells two items apart when they share a name, which the fields of developer entries can do.

The cause is the shape of the data. Coverage declares beyondEnd as a vector of ByteRange, which has only an offset and a size, while overlapping is a vector of Overlap with a claimants member. The natural place for the names would be the coverage sweep itself, but that means changing a type declared in a header that other code uses as well. I want to keep this within the rules, so the names have to be gathered while the claims go by.

CoverageBuilder offers Add and Compute and keeps its claims private, so I cannot ask it afterwards who reached past the end. I put a small class, Claims, in front of it. Claims forwards every item to the builder and also remembers those that reach past the measured size. FactWalk keeps the member name claims_, and Add takes the same two arguments as before. The code of the walk that adds claims therefore needs no change, and a field added at a trimmed size is judged at that trimmed size.

The alternative is to keep a second copy of every claim and filter it at the end. That avoids giving the walk a file size, but it doubles the stored claims for a finding that a sound file never has. Blocks can hold many thousands of items, so I prefer to test each claim as it is added and copy only the offenders. For a file whose claims all stay within its size, the extra cost is a few comparisons per item and an empty vector.

The walk therefore needs the size, and CheckBlock has it in result.fileSize before the walk starts. It is optional there, so I pass it on as an optional. When it is empty, Claims records no offenders, because there is no end to hold them against. That loses nothing, since CheckBlock returns before it makes any findings when the file was not measured. The size given to Compute is the same value, so the two views of the end cannot disagree.

The arithmetic needs care, because an offset can come from a 64-bit record. The sum of offset and size can wrap around for an offset near the top of the range, and a wrapped end would look like a claim inside the file. The comments in coverage.h say that the builder saturates its ends for this reason. I compare differences instead: a claim reaches past the end when its offset is at or beyond the file size, or when the bytes left from its offset are fewer than its size. Neither comparison computes the end of the claim.

An item of size 0 needs an explicit exclusion. The builder treats it as claiming nothing, but its offset alone could satisfy the first comparison. Without the exclusion, a zero-sized field placed inside somebody else's range past the end would be blamed for it. Claims also skips an item without an offset or a size, which matches what the builder documents for such items, so both accept the same input.

Matching the offenders to a range is the second step. Compute merges adjacent ranges, so one range can have several claimants, and there can also be several separate ranges. PastEnd picks the claims that hold at least one byte of the given range, again by differences. It then sorts them by offset with a stable sort. That gives the order the overlap claimants already have, the order in which their claims begin, and it keeps two claims at the same offset in block order.

Take a file of 100 bytes with one field, "Image Data", at 0x60 with size 8. The claim ends at byte 104, so four bytes lie past the end. Today the text is: 4 bytes claimed past the end of the file (0x64-0x67). With the change it goes on after the closing bracket: by "Image Data" at 0x60. The finding still has offset 100 and size 4, so its place among the sorted findings does not move.

Now take the same file with "A" at 0x50 and size 0x20, "B" at 0x60 and size 8, and "C" at 0x70 and size 4. Together they cover 0x64 to 0x73 past the end, which is one merged range of 16 bytes. Today the text gives only that count and range. The new text continues with "A" at 0x50 and "B" at 0x60 and 1 more. The limit of two keeps the line short when a wrong file size would make many fields offenders at once.

That limit already exists in the overlap loop, so I move it into ClaimantList and let both findings use it. The function takes the words for one claimant from its caller: the overlap finding passes the quoted name alone, the past-end finding the quoted name and the offset. Quoted also does the conversion from CP932, so the new names are converted exactly as the overlap names are. The overlap text comes out character for character as before, including its "and 1 more".

CheckRegions now needs both the coverage and the claims behind it. I pass it the Claims object and let it call Compute itself, rather than adding a fifth parameter. The call in CheckBlock gets shorter, and the coverage is still computed once per file. The new words come after the whole existing text, so a consumer that looks for the old wording inside the line still finds it. One that compares the complete text of this finding sees the difference, which is the purpose of the change.

A test should pin down the single field that crosses the end, with its name and its starting offset. Another should use the three-field case, preferably with the fields out of offset order in the block, to fix the ordering and the count. I would add a zero-sized field past the end that must not be named, and a claim with an offset near the top of the 64-bit range that must be. An overlap with three claimants should confirm that its text is unchanged.

@@ -82,13 +82,57 @@
   std::uint64_t structuresEnd = 0;  // one past the last byte of the last item but unknown data
 };
 
+// The claims of the fields for the coverage and, kept beside them, those that reach past the end
+// of the file: the coverage gives the bytes past the end, but not who claims them.
+class Claims {
+ public:
+  // fileSize is empty for a file that was not measured: there is no end to hold the claims to.
+  explicit Claims(std::optional<std::uint64_t> fileSize) : fileSize_(fileSize) {}
+
+  void Add(const Item& item, std::string_view name) {
+    coverage_.Add(item, name);
+    // As in the coverage, an item without a place or of size 0 claims nothing.
+    if (!fileSize_ || !item.offset || !item.size || *item.size == 0) return;
+    // The claim's end is not computed: with an offset near the top of the 64-bit range it would
+    // wrap.
+    if (*item.offset >= *fileSize_ || *fileSize_ - *item.offset < *item.size) {
+      pastEnd_.push_back({std::string(name), *item.offset, *item.size});
+    }
+  }
+
+  Coverage Compute(std::uint64_t fileSize) const { return coverage_.Compute(fileSize); }
+
+  // Who claims bytes of range, one of the coverage's ranges past the end, in the order their
+  // claims begin.
+  std::vector<Claimant> PastEnd(const ByteRange& range) const {
+    std::vector<Claimant> claimants;
+    for (const Claimant& claim : pastEnd_) {
+      if (HoldsByteOf(claim, range)) claimants.push_back(claim);
+    }
+    std::stable_sort(claimants.begin(), claimants.end(),
+                     [](const Claimant& a, const Claimant& b) { return a.offset < b.offset; });
+    return claimants;
+  }
+
+ private:
+  // Both sizes are at least 1. Differences are compared, so that no end can wrap.
+  static bool HoldsByteOf(const Claimant& claim, const ByteRange& range) {
+    if (claim.offset >= range.offset) return claim.offset - range.offset < range.size;
+    return range.offset - claim.offset < claim.size;
+  }
+
+  std::optional<std::uint64_t> fileSize_;
+  CoverageBuilder coverage_;
+  std::vector<Claimant> pastEnd_;  // in block order
+};
+
 // One walk of the block: every format's facts, and the claims of the fields with the tables at
 // their own sizes, for the coverage the rules judge.
 class FactWalk : public WalkedBlock {
  public:
   FactWalk(std::span<const std::uint8_t> block, FileBytes& bytes,
-           const std::optional<PictureFacts>& picture)
-      : block_(block) {
+           const std::optional<PictureFacts>& picture, std::optional<std::uint64_t> fileSize)
+      : block_(block), claims_(fileSize) {
     // formats_ takes the order of RuleFormats(), and Found relies on it to pair an index with its
     // row.
     for (const FormatRuleModule& format : RuleFormats()) {
@@ -130,7 +174,7 @@
   }
 
   const Facts& facts() const { return facts_; }
-  const CoverageBuilder& claims() const { return claims_; }
+  const Claims& claims() const { return claims_; }
   // The rules of the format the block describes, and its row; none when it describes neither.
   FormatRules* Found(const FormatRuleModule** row) const {
     // The first format that recognised the block wins. row is left alone when none did, so the
@@ -168,12 +212,25 @@
   std::span<const std::uint8_t> block_;
   std::vector<std::unique_ptr<FormatRules>> formats_;
   Facts facts_;
-  CoverageBuilder claims_;
+  Claims claims_;
   std::vector<Region> ownSizes_;
 };
 
-void CheckRegions(const Facts& facts, const Coverage& coverage, std::uint64_t fileSize,
+// The claimants in the words of a finding, word giving those of one claimant. Two are named and
+// the rest counted: three give "A" and "B" and 1 more.
+template <typename Word>
+std::string ClaimantList(const std::vector<Claimant>& claimants, Word word) {
+  std::string list;
+  for (std::size_t i = 0; i < claimants.size() && i < 2; ++i) {
+    list += (i == 0 ? "" : " and ") + word(claimants[i]);
+  }
+  if (claimants.size() > 2) list += " and " + Number(claimants.size() - 2) + " more";
+  return list;
+}
+
+void CheckRegions(const Facts& facts, const Claims& claims, std::uint64_t fileSize,
                   Findings& out) {
+  const Coverage coverage = claims.Compute(fileSize);
   for (const Region& unknown : facts.unknownData) {
     // With the structures ending at 0x40, unknown data at 0x40 is trailing data, while unknown
     // data at 0x20 lies between structures.
@@ -204,23 +261,23 @@
     }
   }
   for (const Overlap& overlap : coverage.overlapping) {
-    std::string names;
-    // Two claimants are named and the rest counted: three give "A" and "B" and 1 more.
-    for (std::size_t i = 0; i < overlap.claimants.size() && i < 2; ++i) {
-      names += (i == 0 ? "" : " and ") + Quoted(overlap.claimants[i].name);
-    }
-    if (overlap.claimants.size() > 2) {
-      names += " and " + Number(overlap.claimants.size() - 2) + " more";
-    }
+    const std::string names = ClaimantList(
+        overlap.claimants, [](const Claimant& claimant) { return Quoted(claimant.name); });
     out.Add("coverage-overlap",
             Bytes(overlap.range.size) + " (" + Range(overlap.range.offset, overlap.range.size) +
                 ") claimed by " + names,
             overlap.range.offset, overlap.range.size);
   }
   for (const ByteRange& past : coverage.beyondEnd) {
+    // The range lies outside the file, so each claimant is given with the offset it starts at,
+    // which leads back to its item.
+    const std::string names =
+        ClaimantList(claims.PastEnd(past), [](const Claimant& claimant) {
+          return Quoted(claimant.name) + " at " + Hex(claimant.offset);
+        });
     out.Add("claim-past-end",
             Bytes(past.size) + " claimed past the end of the file (" +
-                Range(past.offset, past.size) + ")",
+                Range(past.offset, past.size) + ") by " + names,
             past.offset, past.size);
   }
 }
@@ -371,7 +428,7 @@
   BlockCheck check;
   const std::span<const std::uint8_t> block = result.analysis.block;
   MeasuredBytes bytes(fileBytes, result.fileSize);
-  FactWalk walk(block, bytes, result.picture);
+  FactWalk walk(block, bytes, result.picture, result.fileSize);
   check.decodeError = WalkBlock(block, [&](const Item& item, int) { walk.Visit(item); });
   const FormatRuleModule* format = nullptr;
   FormatRules* rules = walk.Found(&format);
@@ -384,7 +441,7 @@
   if (check.decodeError || !result.fileSize || !check.readProblem.empty()) return check;
   Findings out;
   if (rules != nullptr) rules->Check(walk, out);
-  CheckRegions(walk.facts(), walk.claims().Compute(*result.fileSize), *result.fileSize, out);
+  CheckRegions(walk.facts(), walk.claims(), *result.fileSize, out);
   // The format's Check may have read the file as well, so the problem is asked for again, and what
   // out holds is dropped with it.
   check.readProblem = bytes.Problem();
